The list calls of the house book and the customer book can only be narrowed by kind. To find one community, room or phone number, a user has to page through the company's whole book.

Both calls should accept an optional "keyword" parameter. It may hold several words separated by blanks, and an entry matches when every word occurs somewhere in its descriptive text columns, ignoring the case of ASCII letters. Characters such as % and _ should be taken literally, and "total" should count only matches. A keyword over 50 characters is refused. Calls without a keyword must behave as before.

The list function builds one WHERE clause for both books. It starts with company_id = ? and, when kind is zero or more, appends AND kind = ? together with its value. Besides that it reads only the page size and the page index. Nothing else in the request influences which rows come back, so a client that wants one particular entry has to fetch page after page and search the rows itself.

That is awkward for the way these books are used. A book grows with every copied submission or demand, a page holds 20 rows unless the client asks for another size, and the order is newest first. The customer book keeps one entry per phone and kind, so a user whose phone number is turned away as a duplicate naturally wants to look up the entry that already exists. With the present parameters the only route to it is paging.

The smallest useful addition is a free-text keyword that works the same way for both books. I prefer it to one filter parameter per column, because separate parameters such as name, district and phone would differ between the books and would make the client decide where a word belongs. A broker typing a community name and a room number does not think in columns.

For the same reason I split the keyword into words and require each word to occur in at least one searched column. A single pattern for the whole string would fail on "阳光 302", because the community name is stored in name and the room number in roomNo, so no single column holds both. With one OR group per word, joined by AND, the first word can match name while the second matches roomNo.

Which columns to search has to be stated per book. A flag on each field row looks tempting, but the rows are initialised by position, as in {"name", "姓名", FieldType::Text, false, 50}, so a new trailing member would force the searched rows to spell out limits they otherwise leave at their defaults. A short list of column names next to each table is easier to read, and listHouses and listCustomers can pass it along with the field table they already hand over.

For houses I pick name, buildingNo, unitNo, roomNo, district, area, address, hutype and remark. For customers I pick name, phone, needarea and remark. I leave contacts out on purpose: it holds JSON text, so a search for the word "name" could hit the keys of the objects rather than anything a user wrote. Number columns and columns such as source_id are not descriptive text either, and matching a short number against a price would mostly add noise.

The words go into LIKE patterns, so the characters that LIKE treats specially need care. A user who types "100%" means a percent sign, and an underscore should not match any character. I escape both, and the escape character itself has to be doubled first, otherwise the marks inserted for % and _ would be doubled as well. I use an exclamation mark with an explicit ESCAPE clause instead of a backslash, because a backslash inside an SQL string literal depends on the database's string rules, and this store runs on SQLite or PostgreSQL with the same SQL.

The two databases also differ on case: SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's does not. Wrapping the column and the bound pattern in LOWER gives the same answer for ASCII letters on both. I let the database fold both sides instead of calling toLower on the word, because SQLite's LOWER folds only ASCII. If Qt lowered "É" and SQLite left the stored "É" alone, a search for exactly the stored text would find nothing.

Blanks deserve a thought as well. Chinese input methods often produce the full-width blank U+3000, and splitting on a plain space would leave it inside a word. QString's simplified turns every run of whitespace, including that one, into a single ASCII space and strips the ends. After an early return for an empty result, a plain split on a space therefore yields no empty words, so no pattern degenerates into "%%", which would match every row with a non-null searched column.

Take a house call with keyword "阳光 302" and no kind. Today the parameter is ignored: the clause ends at company_id = ?, one value is bound, and the client gets the newest 20 of all the company's houses. With the new lines, two groups of nine LOWER comparisons follow the company condition, "%阳光%" is bound nine times and "%302%" nine times after the company id, and only houses matching both words come back. As a second example, "100%" becomes the pattern "%100!%%", which finds a remark containing "100%" but not one that merely contains "1000".

The values must be appended in exactly the order in which their marks appear in the clause. Because the keyword groups are added after the optional kind condition, and each group is followed at once by its own values, the order holds with and without kind. Each OR chain needs its parentheses: without them AND would bind tighter, and a match on a later column would bypass the company and kind conditions. Since selectPage takes the same clause and values for the page and for the total, total counts the matches on all pages.

I read the keyword through the same ParamReader as the other parameters, with a limit of 50 characters, so an over-long one makes in.ok() false and is refused before any SQL is built. The limit also bounds the statement: 50 characters hold at most 25 one-character words, which for the nine house columns means at most 225 bound patterns. A missing, empty or blank keyword leaves the clause and the values untouched, so existing callers get the same query as now.

The search cannot use an ordinary index, because the pattern starts with a wildcard and the column is wrapped in LOWER. The company condition still restricts the rows, and an agency's own book is probably small enough for that to be acceptable. The comment in the class header that lists each route's parameters names only kind, pagesize and pageindex for the list calls, so it will need a mention of keyword separately.

Tests should pin down that a call without keyword and one with a keyword of only blanks return the same rows and total. They should check that two words found in different columns match, that a word found nowhere excludes the entry, and that total reflects the matches when pagesize is smaller. Further cases are "%" and "_" matching only entries that contain those characters, a lower-case word finding upper-case text, a full-width blank separating words, and a keyword of 51 characters being refused. Finally, a keyword combined with kind must not return an entry of the other kind, nor one of another company.

@@ -4,7 +4,8 @@
  * names. readFields turns the request into one value per field in table order, insert pairs those
  * values back with the same keys, and list selects the same columns. The same table must therefore
  * reach readFields, insert and list for one book. The add handlers look for a duplicate only after
- * every parameter has passed.
+ * every parameter has passed. list can also narrow a book to the entries that hold the words of
+ * the "keyword" parameter; the columns it searches are named beside the book's field table.
  */
 #include "routes/listings/BookRoutes.h"
 
@@ -85,6 +86,20 @@
     {"is_show_community", "显示小区", FieldType::Flag},
 };
 
+// The house columns that a keyword is looked for in. contacts is left out because it holds JSON
+// text, whose object keys would match as well.
+const std::vector<const char*> kHouseSearched = {
+    "name",
+    "buildingNo",
+    "unitNo",
+    "roomNo",
+    "district",
+    "area",
+    "address",
+    "hutype",
+    "remark",
+};
+
 // Only phone is required, and it is also the key of addCustomer's duplicate check. The six
 // NumberText fields keep the sent text, so "90.50" is stored as "90.50", not 90.5.
 const std::vector<Field> kCustomerFields = {
@@ -101,6 +116,14 @@
     {"remark", "备注", FieldType::Text, false, 2000},
 };
 
+// The customer columns that a keyword is looked for in.
+const std::vector<const char*> kCustomerSearched = {
+    "name",
+    "phone",
+    "needarea",
+    "remark",
+};
+
 // Keys and labels are UTF-8 literals and the labels hold Chinese, so they are decoded as UTF-8
 // rather than Latin-1.
 QString text(const char* utf8)
@@ -236,8 +259,50 @@
     return Envelope::success(QJsonObject{{QStringLiteral("id"), id}}, QStringLiteral("保存成功"));
 }
 
+// The LIKE pattern for texts that contain word, to be used with ESCAPE '!'. "100%" gives
+// "%100!%%", so the user's own % and _ stand for themselves.
+QString containsPattern(QString word)
+{
+    // The escape character goes first, or the ones added for % and _ would be doubled too.
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") % word % QStringLiteral("%");
+}
+
+// Narrows the WHERE clause in `from` to entries in which every word of keyword occurs in at least
+// one of the searched columns, and appends the patterns to `values` in the order of their marks.
+// A blank keyword changes nothing.
+void addKeyword(const QString& keyword, const std::vector<const char*>& searched, QString& from,
+                QVariantList& values)
+{
+    // simplified turns every run of blanks, the full-width one included, into a single space, so
+    // the split below yields no empty words.
+    const QString simplified = keyword.simplified();
+    if (simplified.isEmpty())
+        return;
+
+    // The database lowers both sides itself: LIKE alone ignores case in SQLite but not in
+    // PostgreSQL, and lowering the word here could fold letters that the database leaves alone.
+    QStringList conditions;
+    for (const char* column : searched)
+        conditions.append(QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(text(column)));
+    const QString anyColumn =
+        QStringLiteral(" AND (") % conditions.join(QStringLiteral(" OR ")) % QStringLiteral(")");
+
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        from += anyColumn;
+        for (std::size_t i = 0; i < searched.size(); ++i)
+            values.append(pattern);
+    }
+}
+
+// Lists one page of a book; `searched` names the columns that the keyword parameter looks in.
 ServiceReply list(ServiceDatabase& db, BookData::Book book, const std::vector<Field>& fields,
-                  const ServiceRequest& request, qint64 firstKind, qint64 lastKind)
+                  const std::vector<const char*>& searched, const ServiceRequest& request, qint64 firstKind,
+                  qint64 lastKind)
 {
     ParamReader in(request.params);
     // The default -1 lies outside every kind range and, through the kind >= 0 test below, leaves
@@ -246,6 +311,8 @@
     const qint64 pageSize = in.optionalInteger(QStringLiteral("pagesize"), QStringLiteral("每页条数"), 20, 1, 100);
     const qint64 pageIndex =
         in.optionalInteger(QStringLiteral("pageindex"), QStringLiteral("页码"), 1, 1, 1000000);
+    // The limit also bounds the number of words, and with it the number of bound patterns.
+    const QString keyword = in.optionalText(QStringLiteral("keyword"), QString(), 50);
     if (!in.ok())
         return Envelope::refused(in.message());
 
@@ -256,6 +323,8 @@
         from += QStringLiteral(" AND kind = ?");
         values.append(kind);
     }
+    // Comes after the kind condition, so the values stay in the order of their marks.
+    addKeyword(keyword, searched, from, values);
     qint64 total = 0;
     // created_at is selected only to be replaced below. total receives the count of every matching
     // row, not just this page.
@@ -351,12 +420,12 @@
 
 ServiceReply BookRoutes::listHouses(const ServiceRequest& request)
 {
-    return list(m_context.db(), BookData::Book::Houses, kHouseFields, request, 0, 1);
+    return list(m_context.db(), BookData::Book::Houses, kHouseFields, kHouseSearched, request, 0, 1);
 }
 
 ServiceReply BookRoutes::listCustomers(const ServiceRequest& request)
 {
-    return list(m_context.db(), BookData::Book::Customers, kCustomerFields, request, 1, 2);
+    return list(m_context.db(), BookData::Book::Customers, kCustomerFields, kCustomerSearched, request, 1, 2);
 }
 
 ServiceReply BookRoutes::componentDownload(const ServiceRequest& request)
